The camera can be pointed from the menu bar but not from the keyboard. Apart from Escape, a key press only passes its raw key code on as a command number, which matches none of the menu commands. Please let the keyboard drive the camera commands. The arrow keys should choose the North, South, West and East views, Page Up and Page Down the Top and Bottom views, and Home the 3D view. End should reset the camera, P should choose perspective and O orthogonal. These keys replace their raw codes with the matching menu command. Escape and the remaining keys must behave as they do now.

In HandleMessage, WM_KEYDOWN has two branches. VK_ESCAPE destroys the main window, and any other key calls HandleCommand with message.virtualKey as if it were a command number. Virtual-key codes are small, while the menu command numbers start in the 40000s, so the two never meet. The path from the keyboard to the command handler therefore exists, but no key selects a menu command through it.

Page Up shows this. VK_PRIOR is 0x21, so HandleCommand receives 33. That number is not a fixed command, so it ends in the default case, where 33 <= 60000 sends it to VisibilityCommand(33). That operation is meant for the numbers of individual objects, and it probably finds no object with the number 33. The user presses a key and nothing useful happens.

What is missing is a translation from key to command before HandleCommand runs. I add a small table, kShortcuts, which pairs a virtual key with one of the cmd constants, and a lookup, ShortcutOf, which returns an optional command. The WM_KEYDOWN branch then passes on ShortcutOf(message.virtualKey).value_or(message.virtualKey). With that, VK_PRIOR becomes cmd::ViewTop, which is 40092, and kViewCommands already pairs that constant with CameraView::Top. The key then takes the same route as the menu item.

I could instead call the camera operations directly from the WM_KEYDOWN case, with one branch per key. That would repeat what the command handler does for each item, including the check marks on the menu, and the two copies could drift apart. Translating to a command number keeps a single implementation per command. It also matches how this file already works, because the view and mouse-mode commands are looked up in constexpr arrays of small structs.

The choice of keys follows the layout of a map: up is north, down is south, left is west and right is east. Page Up and Page Down suit top and bottom, Home returns to the 3D view, and End runs cmd::ResetCamera. P and O are the initials of the two projections, and Messages.h defines letter keys as their upper-case ASCII codes, so the character literals 'P' and 'O' fit the key field directly. The views and projections select a state instead of toggling one, so a key that repeats while held just selects the same state again. I leave out commands such as FrontFaces or Antialiased for that reason, since a toggle would flicker under key repeat.

Keys without an entry have to keep their present behaviour. For 'A', which is 65, ShortcutOf returns std::nullopt, value_or gives back 65, and HandleCommand(65) still ends in VisibilityCommand(65) as it does today. Escape keeps its own branch ahead of the lookup, so it still destroys the window and never reaches the table. The change for a derived class is that the ten listed keys no longer arrive in VisibilityCommand with their raw codes, but lead to ApplyCameraView, UpdateProjection or CentreTarget instead. I expect no class to depend on those codes, because the operation deals in object command numbers, but that is worth a quick check.

A table that returns the first match has one weakness: a second entry for the same key would be ignored without any sign. An entry for VK_ESCAPE would be just as useless, because the Escape branch runs first. Both mistakes can be caught by the compiler, so I add a constexpr check, ShortcutKeysAreFree, and a static_assert on it. It compares each pair of entries and rejects VK_ESCAPE, which costs nothing at run time. It uses std::size_t for its indices, so I include <cstddef> explicitly.

Two comments need attention. The description at the top of the file mentions mouse and keys and the menu commands, and it should now say that some keys stand for menu commands. The comment in the default case of the command switch speaks only of per-item commands and About, although raw key codes end there as well. Since the keys now fall into two groups, I say there that keys without a shortcut arrive in that case.

The shortcuts apply in both the editor and the viewer build. The commands in the table are camera and projection commands, so I put neither the table nor the lookup inside a VIEWER_ONLY_BUILD condition. The menu texts do not show the new keys. Those texts belong to the menu resources, and adding key names there in both languages is a separate step that this behaviour does not need. While a menu is open, the arrow keys probably go to the menu and do not reach this handler, which is what a user expects.

A test should send WM_KEYDOWN messages to an application object whose VisibilityCommand and ApplyCameraView record their calls. VK_PRIOR should lead to one ApplyCameraView call, a check mark on cmd::ViewTop and no VisibilityCommand call. 'O' should set the projection setting to "Orthogonal", and VK_END should call CentreTarget. A key outside the table, such as 'A', should still give VisibilityCommand(65), and VK_ESCAPE should still destroy the window. It is also worth pressing VK_LEFT and VK_RIGHT in turn, because West and East are the easiest pair to swap by mistake.

@@ -1,6 +1,7 @@
 // The main window's message handler: pause state, window geometry, mouse and
-// keys, and the menu commands.
+// keys, and the menu commands, some of which have a key as shortcut.
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "Others/ColourDialog.h"
@@ -26,6 +27,38 @@
     {cmd::ViewTop, CameraView::Top},
     {cmd::ViewBottom, CameraView::Bottom},
 }};
+
+// Keys that stand for a camera command of the menu. The arrows follow the map:
+// up is north, right is east. Each command selects a state and toggles nothing,
+// so a key held down does no harm.
+struct Shortcut {
+  std::uint32_t key;
+  std::uint32_t command;
+};
+constexpr std::array<Shortcut, 10> kShortcuts{{
+    {win::VK_HOME, cmd::View3D},
+    {win::VK_UP, cmd::ViewNorth},
+    {win::VK_DOWN, cmd::ViewSouth},
+    {win::VK_RIGHT, cmd::ViewEast},
+    {win::VK_LEFT, cmd::ViewWest},
+    {win::VK_PRIOR, cmd::ViewTop},
+    {win::VK_NEXT, cmd::ViewBottom},
+    {win::VK_END, cmd::ResetCamera},
+    {'P', cmd::Perspective},
+    {'O', cmd::Orthogonal},
+}};
+
+// No key stands twice in the table, and Escape, which closes the window, not at all.
+constexpr bool ShortcutKeysAreFree() {
+  for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+    if (kShortcuts[i].key == win::VK_ESCAPE) return false;
+    for (std::size_t j = i + 1; j < kShortcuts.size(); ++j) {
+      if (kShortcuts[i].key == kShortcuts[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutKeysAreFree(), "a shortcut key is already taken");
 
 #ifndef VIEWER_ONLY_BUILD
 struct MouseModeCommand {
@@ -65,6 +98,14 @@
 }
 #endif
 
+// The menu command a key stands for; none for a key without a shortcut.
+std::optional<std::uint32_t> ShortcutOf(std::uint32_t key) {
+  for (const Shortcut& entry : kShortcuts) {
+    if (entry.key == key) return entry.command;
+  }
+  return std::nullopt;
+}
+
 // The partner of an All/None command: All = base + 2k pairs with None = All + 1.
 std::uint32_t PartnerOf(std::uint32_t command) { return (command % 2 == 0) ? command + 1 : command - 1; }
 
@@ -122,7 +163,8 @@
       if (message.virtualKey == win::VK_ESCAPE) {
         if (mMainWindow) mMainWindow->Destroy();
       } else {
-        HandleCommand(message.virtualKey);
+        // A shortcut key acts as its menu command; any other key passes its own code on.
+        HandleCommand(ShortcutOf(message.virtualKey).value_or(message.virtualKey));
       }
       return 0;
 
@@ -324,7 +366,8 @@
       UpdateTextColour();
       break;
     default:
-      // Per-item commands (and About, which no item carries).
+      // Per-item commands (and About, which no item carries, and the codes of
+      // keys without a shortcut).
       if (command <= 60000) {
         VisibilityCommand(command);
       } else {
